The tests for questions about the assistant cover one situation well: the fixed reading, the default name and colours on. They say nothing about the forgiving mode, a renamed assistant, output without colours, accents written as separate combining marks, or a subject that itself carries accents and capitals. A mistake in any of those would go unnoticed.

I want these situations pinned down, both for recognising the question and for the answer shown. The program's behaviour must stay as it is, and the existing checks must keep their full strength.

The command loop test drives two typed questions through a whole session and looks for the exact answer: a grey colour sequence, the frame with the assistant's name, the wrapped story and a reset. That is a strong check, but of one configuration only. The name is a literal inside the expected string and the grey sequence is always there, so neither a renamed assistant nor an output without colours is covered at this point.

Recognition has a similar gap. The feature exports a row with two tests, `is_about_request` for the fixed reading and `holds_forgiving_about` for the forgiving one, and `in_mode` picks between them. The header promises that the forgiving mode also takes "qui es-tu" and the form with "c'est quoi". If that second function were dropped from the row, the fixed test would silently serve both modes, and the loop test would probably not notice, since its lines are ones the fixed reading accepts.

I put the new checks at the level of the row instead of typing the looser lines into the command loop. In the loop, the order of the other features also decides which one a line reaches, so a failure there could have causes unrelated to this feature. Calling `holds` on the row that `in_mode` returns asks exactly the question I care about. I also set `forgiving_mode` in the settings to match each time, so the session and the chosen row never contradict each other.

Four lines are enough for that table. The plain question, typed with spaces around it, holds in both modes. "C'est quoi" followed by the subject, and "Qui es-tu", are refused by the fixed reading and taken by the forgiving one. "quelle heure est-il" is refused by both, which guards against a looser test that accepts everything. For "Qui es-tu" the expected pair is therefore false then true, and if the row lost its forgiving test the second value would come out false and the check would fail.

These direct checks need a session whose line is already filled in, because no loop is there to do it. The features may read either the trimmed line or its lower-cased form, so a small helper sets both from the typed text with `trim_white_space` and `to_lower`. This follows the documented behaviour of `run_line`, which trims and lower-cases before it tries any feature. Setting only one of the two fields would make the test depend on which one the feature happens to read.

The expected answer now serves three tests, so the part that does not depend on colour moves into a second helper that takes the name. For the loop test this is only a different way to build the same string: the grey sequence, the frame, the story wrapped at 80 columns, the reset and the final line break are all still compared. The helper builds the frame by hand and does not call `reply_frame`; otherwise an error in the frame would appear on both sides and cancel out.

For the renamed assistant I set `assistant_name` to "Boussole" and expect "✨ Boussole ✨" above the story, first in the text from `about_answer`, then in what `answer_about` writes. The header calls that text the grey answer, which leaves some doubt about whether it already holds the colour sequence. I therefore check that the framed story is contained in it, and leave exact equality to the loop test. The same test pins the result of the turn: it must be `Turn::next`, and the line must not be marked as failed. The loop test already implies the first, since a second question is answered after the first one.

With colours off, `paint` is documented to return its text unchanged. The output should then hold a line break, one space, the framed story and a line break, with no escape character anywhere. Running `answer_about` alone matters here, because no prompt is written around the answer and the absence of "\x1b" concerns the answer only.

The distance rule between the subject and a word such as "entreprise" is checked with emoji, which normalization leaves alone, so nothing yet says whether the distance is taken before or after accents are dropped. Fourteen copies of "e" plus a combining accent are 28 code points, or 30 with the two spaces around them. Normalized, they are 14 letters and a gap of 16, which must be accepted. With two more accented letters the gap is 18 and must be refused, the same distance as the emoji refusal. Forty spaces between the two words collapse to one, so that question is accepted as well.

The subject is normalized too, yet the subjects tried so far in that test carry no accent. I add "Éclair" asked about as "eclair", and a two-word subject with outer spaces, asked about in capitals with a doubled space inside. In the table of phrases, a decomposed "décris" and a capitalised "DÉTAILS" join the entries on accents, since both must reach the same phrases as the forms beside them.

I leave two things alone on purpose. I do not run through `ABOUT_PHRASES` entry by entry, because that would tie the test to how each phrase is stored; whether each entry can be reached still has to be checked separately. I also do not add an exact boundary for the order where the subject comes first, since the documentation only says "next to" and gives no number for it.

@@ -11,6 +11,17 @@
 
 namespace orvane {
 namespace {
+
+// Puts a typed line in the session as the features read it: trimmed, and again in lower case.
+void type_line(Session& session, std::string_view typed) {
+  session.line = trim_white_space(typed);
+  session.lowered_line = to_lower(session.line);
+}
+
+// The reply frame and the story under it, before any colour.
+std::string framed_story(std::string_view name) {
+  return "✨ " + std::string(name) + " ✨\n" + wrap_text(ABOUT_TEXT, 80);
+}
 
 TEST(IsQuestionAbout, AcceptsAndRefusesAsExpected) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -27,6 +38,8 @@
       {"décris orvane", true},
       {"présente moi orvane", true},
       {"détails sur orvane", true},
+      {"DÉTAILS SUR ORVANE", true},
+      {"de\u0301cris orvane", true},  // the accent as a combining mark
       // the subject next to what it is
       {"l'entreprise orvane", true},
       {"la société orvane", true},
@@ -52,12 +65,25 @@
   EXPECT_FALSE(is_question_about("entreprise 🎉" + sixteen + "orvane", "Orvane"));
 }
 
+TEST(IsQuestionAbout, MeasuresTheDistanceAfterNormalization) {
+  // A letter and its combining mark are one character once the marks are dropped.
+  std::string fourteen;
+  for (int i = 0; i < 14; ++i) fourteen += "e\u0301";
+  EXPECT_TRUE(is_question_about("entreprise " + fourteen + " orvane", "Orvane"));
+  EXPECT_FALSE(is_question_about("entreprise e\u0301e\u0301" + fourteen + " orvane", "Orvane"));
+  // So is a run of white space, however long.
+  EXPECT_TRUE(is_question_about("entreprise" + std::string(40, ' ') + "orvane", "Orvane"));
+}
+
 TEST(IsQuestionAbout, WorksForAnySubject) {
   EXPECT_TRUE(is_question_about("parle moi de Python", "Python"));
   EXPECT_FALSE(is_question_about("parle moi de orvane", "Python"));
   // The subject is text, not a pattern.
   EXPECT_TRUE(is_question_about("la societe c++ (sarl)", "c++ (sarl)"));
   EXPECT_FALSE(is_question_about("marque abc, et plus loin encore a.c", "a.c"));
+  // It is normalized as the question is: accents, case and extra white space do not count.
+  EXPECT_TRUE(is_question_about("parle moi de eclair", "Éclair"));
+  EXPECT_TRUE(is_question_about("PARLE MOI DE ÉCLAIR  BLEU", " éclair bleu "));
 }
 
 TEST(AboutText, IsAStoryOfParagraphsThatWrapsWithinEightyColumns) {
@@ -86,8 +112,7 @@
   world.input = {"  Qui est Orvane ?  ", "orvane est une société - oui"};
   testing::run_sync(run_command_loop(session));
 
-  const std::string answer =
-      "\n \x1b[38;2;200;200;200m✨ Vedidi ✨\n" + wrap_text(ABOUT_TEXT, 80) + "\x1b[0m\n";
+  const std::string answer = "\n \x1b[38;2;200;200;200m" + framed_story("Vedidi") + "\x1b[0m\n";
   const std::string out = world.out.str();
   const std::size_t first = out.find(answer);
   ASSERT_NE(first, std::string::npos) << out;
@@ -97,5 +122,52 @@
   EXPECT_TRUE(world.spoken.empty());
 }
 
+TEST(AboutAnswer, BearsTheNameOfTheSettingsAndGoesOnToTheNextLine) {
+  testing::FakeWorld world;
+  Session session = world.make_session();
+  session.settings.assistant_name = "Boussole";
+  EXPECT_TRUE(contains(about_answer(session), framed_story("Boussole")));
+
+  const TurnResult result = testing::run_sync(answer_about(session));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, Turn::next);
+  EXPECT_TRUE(contains(world.out.str(), framed_story("Boussole"))) << world.out.str();
+  EXPECT_FALSE(session.line_failed);
+}
+
+TEST(AboutAnswer, HoldsNoColourSequenceWhenColoursAreOff) {
+  testing::FakeWorld world;
+  Session session = world.make_session();
+  session.services.colour = false;
+  testing::run_sync(answer_about(session));
+
+  const std::string out = world.out.str();
+  EXPECT_TRUE(contains(out, "\n " + framed_story(session.settings.assistant_name) + "\n")) << out;
+  EXPECT_FALSE(contains(out, "\x1b")) << out;
+}
+
+TEST(AboutRow, TakesMoreQuestionsInTheForgivingMode) {
+  struct Case {
+    std::string_view typed;
+    bool fixed;
+    bool forgiving;
+  };
+  const Case cases[] = {
+      {"  Qui est Orvane ?  ", true, true},
+      {"C'est quoi Orvane", false, true},
+      {"Qui es-tu", false, true},
+      {"quelle heure est-il", false, false},
+  };
+  testing::FakeWorld world;
+  Session session = world.make_session();
+  for (const auto& [typed, fixed, forgiving] : cases) {
+    type_line(session, typed);
+    session.settings.forgiving_mode = false;
+    EXPECT_EQ(in_mode(false, ABOUT_ROW).holds(session), fixed) << typed;
+    session.settings.forgiving_mode = true;
+    EXPECT_EQ(in_mode(true, ABOUT_ROW).holds(session), forgiving) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
